The reply-body fuzz target promises that what decodes re-encodes and decodes to itself, but for error bodies it only checks that the reader survives. The decoded error body is thrown away, and so is the enrollment refusal. A dropped member, or an unusable code reported as a bad proof, would therefore pass unnoticed, and the user would be told the wrong reason. Make the target report a property violation when a decoded error body does not survive the round trip, or when the refusal of a 409 reply is not the documented error for that body's code.

The comment at the top of this target says that what decodes must re-encode and decode to itself. For error bodies that is not true today. `runReplyBody` calls `ErrorBody::decode(body)` and casts the result to void, and `checkEnrollReply` does the same with `EnrollmentClient::refusal` on a 409 reply. Both calls can only catch a crash, a sanitizer fault or an unexpected throw. A wrong answer passes.

The wrong answer matters here because the refusal decides which sentence the user reads after an enrollment fails. The contract of `refusal` is precise: it takes the error body's "code", else its "error", and maps five known codes to four errors. Anything else becomes `ServerError::unexpectedStatus` with the reply's status. Since the contract is a pure function of the body and the status, the target can state the expected result for any input, which is a stronger property than "does not throw".

Take the body `{"code":"DEVICES_CODE_UNUSABLE","error":"gone"}`. Under the present lines it is decoded, mapped and forgotten, so a mapping that returned `proofRejected` would pass. Under the new lines the two members are written back and must decode to the same pair. The refusal must then equal `EnrollmentError::codeRejected()`. With `{"code":null,"error":"DEVICES_KEY_ENROLLED"}` the code counts as absent, so only "error" is written back, and the expected refusal is `keyAlreadyEnrolled`, because `meaning()` falls back to `error`.

A body that is not an error body needs care. `{"code":7}` makes `ErrorBody::decode` return nothing, since a number is neither text nor null. There is no round trip to check then, but there is still a refusal: a body without a code gives `unexpectedStatus(409)`. So I run the refusal comparison outside the `if`, with an empty meaning when nothing decodes. The empty object `{}` does decode, with both members absent, and it has to end at the same refusal. I start `written` as `Json::object()` for that case, because a default `Json` is null and would not decode as an object.

For the expected refusal I write the code table out in the target. The alternative is a looser property, for example that the refusal is one of a few permitted errors, but that would still accept two swapped codes, which is the mistake I most want to catch. The price is that a new code in the contract has to be added in two places. I accept that, because a mapping compared with itself proves nothing. I do reuse `ErrorBody::meaning()` to choose between the members, so a fault in that one choice could go unseen if the client relies on it too, which it probably does.

The comparison itself needs little. `refusal` returns a `std::variant<EnrollmentError, ServerError>`, and both alternatives have an `operator==`, so the variants compare directly, and the status is part of `ServerError`'s equality. `ErrorBody` declares no equality, and adding one would mean touching its header for the sake of a fuzz target, so I compare `code` and `error` member by member. Re-encoding should not throw, because `parseJson` refuses invalid UTF-8 and the decoded texts probably come through it.

The refusal call moves out of `checkEnrollReply` into a function of its own together with the error body, since the two now share the decoded value. The status stays 409, now held in one constant, so that the reply and the expected `unexpectedStatus` cannot drift apart. Which error a code maps to is documented as independent of the status, so trying several statuses would probably add little for the extra work on every input. The top comment gains the refusal property, and its round-trip sentence becomes true for error bodies.

Inputs worth keeping as seeds are one body per known code, one with a null code and a known "error", one with an unknown code beside a known "error", `{}`, and one with a mistyped member. The unknown-code seed pins down that "code" wins: it must give `unexpectedStatus(409)`, whatever "error" says. I expect each of these to hold with the client as documented, so a violation would point to a real disagreement between the mapping and its contract.

@@ -2,9 +2,11 @@
  * Treats the input as a reply body and hands it to each reply-body reader: the enroll reply and
  * its refusal, device scopes, error bodies, the nonce challenge check and the issued nonce.
  * Readers that can refuse may do so only as a malformed response. What decodes must re-encode and
- * decode to itself, and an issued nonce must be non-empty, valid UTF-8.
+ * decode to itself, a refusal must be the error its code stands for, and an issued nonce must be
+ * non-empty, valid UTF-8.
  */
 #include "VeltoDevice/Enrollment/EnrollmentClient.hpp"
+#include "VeltoDevice/Enrollment/EnrollmentError.hpp"
 #include "VeltoDevice/Enrollment/EnrollmentResponse.hpp"
 #include "VeltoDevice/HTTP/DPoPHTTPClient.hpp"
 #include "VeltoDevice/HTTP/ErrorBody.hpp"
@@ -16,6 +18,7 @@
 #include "VeltoDevice/Support/UTF8.hpp"
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "Targets/PropertyViolation.hpp"
@@ -42,8 +45,42 @@
     } catch (const ServerError& error) {
         require(error == ServerError::malformedResponse(), "an enroll reply fails only as malformed");
     }
+}
+
+// The refusal that the client's contract names for an error body's meaning. Written out here, apart
+// from the client's own mapping, so that a code mapped to the wrong error shows up as a mismatch.
+std::variant<EnrollmentError, ServerError> expectedRefusal(const std::optional<std::string>& meaning,
+                                                           int status) {
+    if (meaning == "DEVICES_CODE_UNUSABLE")
+        return EnrollmentError::codeRejected();
+    if (meaning == "DEVICES_KEY_ENROLLED")
+        return EnrollmentError::keyAlreadyEnrolled();
+    if (meaning == "DEVICES_INVALID_PROOF" || meaning == "DEVICES_USE_DPOP_NONCE")
+        return EnrollmentError::proofRejected();
+    if (meaning == "DEVICES_INVALID_INPUT")
+        return ServerError::malformedResponse();
+    return ServerError::unexpectedStatus(status);
+}
+
+void checkErrorReply(const Bytes& body) {
+    const std::optional<ErrorBody> error = ErrorBody::decode(body);
+    if (error) {
+        // An object even when both members are absent, since null is not an error body.
+        Json written = Json::object();
+        if (error->code)
+            written["code"] = *error->code;
+        if (error->error)
+            written["error"] = *error->error;
+        const std::optional<ErrorBody> again = ErrorBody::decode(toBytes(encodeCompact(written)));
+        require(again && again->code == error->code && again->error == error->error,
+                "an error body re-encodes and decodes to itself");
+    }
+    // A body that does not decode names no code, and is still refused with the reply's status.
+    const std::optional<std::string> meaning = error ? error->meaning() : std::nullopt;
+    constexpr int status = 409;
     // A refusal is an error value, never a throw.
-    (void)EnrollmentClient::refusal(HTTPReply(409, {}, body));
+    require(EnrollmentClient::refusal(HTTPReply(status, {}, body)) == expectedRefusal(meaning, status),
+            "a refusal is the error its code stands for");
 }
 
 void checkScopesReply(const Bytes& body) {
@@ -65,7 +102,7 @@
     const Bytes body = toBytes(input);
     checkEnrollReply(body);
     checkScopesReply(body);
-    (void)ErrorBody::decode(body);
+    checkErrorReply(body);
     (void)HTTPReply(401, {}, body).isNonceChallenge();
     if (auto nonce = DPoPHTTPClient::issuedNonce(HTTPReply(200, {}, body)))
         require(!nonce->empty() && utf8::isValid(*nonce), "an issued nonce is text a proof can carry");
